The storage file tests say that uncommitted or failed work leaves the old file alone and leaves no leftovers, but they can miss a violation. The leftover check after a failed commit only finds visible files whose names start with "keep", and dropping a root without a commit is not checked for leftovers. The read/write test only looks for one missing stream, not at the file's bytes. In both tests, uncommitted and failed work should have to leave the file's folder exactly as it was, hidden files included, and the replacement commit that then succeeds should have to leave just the storage file.

The test for whole-file replacement promises two things about a failed commit: the old file stays, and there are no leftovers. The first is checked properly, because `fileBytes(path)` is compared with the bytes taken earlier. The second rests on `entryList({"keep*"}, QDir::Files)`, which answers a narrower question than the comment asks.

That call is blind in two ways. The name filter only admits names that begin with `keep`, and `QDir::Files` without `QDir::Hidden` leaves out dot files. The storage header says that a file is written as a temporary file and then renamed, but it does not say how the temporary file is named. The test should therefore not assume a name, since a leftover is just as wrong under any other one.

Take a failed commit that leaves `.keep.slf.tmp` next to the old file. Today `entryList` still gives `{"keep.slf"}`, so the check passes. The same happens with a leftover called `tmp1234.slf`. If the whole folder is listed instead, the names are `.keep.slf.tmp` and `keep.slf` in the first case, compared with `keep.slf` alone before, and the check fails as it should.

Two neighbouring checks have a related gap. After a created file is dropped without a commit, only the bytes of `keep.slf` are compared, so a stray file beside it goes unnoticed. The read/write test drops a root with pending work and then only asks whether the stream `Uncommitted` is absent. If the commit of the sub-storage `List` rewrote the file without that stream, the question would still be answered as expected, although the test's name says the file is written back only on a root commit. Comparing bytes makes that case fail with a message that `rw.slf` has changed.

The common cure is a picture of the whole folder, taken before the risky step and compared afterwards. `folderContents` maps each file name to its bytes and lists with `QDir::Files | QDir::Hidden | QDir::System`, and `expectSameFolder` compares two such pictures. It compares the names first and then the bytes of each earlier file, so a failure says whether a file appeared, vanished or changed. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test caused it.

Widening the existing filter to `*` and adding the hidden flag would be a smaller step, but it is not safe in the sandbox folder itself. That folder is the running test's home folder, and the program may well put a log or something similar there while a commit fails. Such a file would be no leftover of the storage code, and the check would fail for the wrong reason. The two tests that take pictures therefore keep their file in a subfolder that `ownFolderPath` creates, where only the storage code has any business writing. The temporary file should land there too, because a rename is only dependable within one file system, so it is probably created beside its target.

No existing check gets weaker. The old assertion that the saved file is not empty remains, now on `before.value("keep.slf")`, and it is preceded by an assertion that `keep.slf` is the only file in the folder after the save. The byte comparison after the drop and after the failed commit is contained in `expectSameFolder`, because `keep.slf` is one of the names it goes through. The check for the missing `Uncommitted` stream stays as it is, since it also shows that the file still opens.

The successful commit at the end of the replacement test deserves a check too. There the bytes are meant to differ, so the picture from before is no use, but the list of names must still be `keep.slf` alone. This follows a failed attempt on the same root, so it also shows that the retry does not leave a second temporary file behind. It sits directly after the commit, before the file is opened again.

There are limits I accept. A rewrite that produces exactly the same bytes is not noticed, because I compare content and not modification times, which can be too coarse to trust within a short test. Leftover directories are not listed either, as the storage code has no evident reason to create any. The files are small enough that holding their bytes in a `QMap` is no concern.

These checks should pass with the program as it is, because the storage header promises that nothing reaches the disk before the root is committed and that a file on disk is either the old one or the complete new one. If one of them does fail, the program breaks that promise and the expectation should stay. The size limit set around the failing commit is already lifted before the folder is read, so the new checks do not interfere with it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 
@@ -37,6 +38,35 @@
   ASSERT_TRUE(mem->CopyElementTo(KMX_OLEStorage::summaryInfoStreamName(), *file));
   ASSERT_TRUE(file->Commit(stgcommit::Overwrite));
   ASSERT_TRUE(tool.ReleaseMemoryBlock(h));
+}
+
+// A path in a folder that holds nothing but the test's storage file, so anything else found
+// there was left behind by the storage code.
+QString ownFolderPath(const QString& file) {
+  const QString folder = sandboxPath("storagefiles");
+  EXPECT_TRUE(QDir().mkpath(folder));
+  return QDir(folder).filePath(file);
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file in the folder of path by name, hidden ones too, with its bytes.
+FolderContents folderContents(const QString& path) {
+  const QDir dir(QFileInfo(path).path());
+  FolderContents contents;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) contents.insert(name, fileBytes(dir.filePath(name)));
+  return contents;
+}
+
+// The folder of path holds the same files with the same bytes as before: none new, gone or changed.
+void expectSameFolder(const QString& path, const FolderContents& before, const char* when) {
+  SCOPED_TRACE(when);
+  const FolderContents now = folderContents(path);
+  EXPECT_EQ(now.keys(), before.keys());
+  const QStringList names = before.keys();
+  for (const QString& name : names)
+    EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString() << " has changed";
 }
 
 QStringList sampleListing() {
@@ -81,8 +111,9 @@
 }
 
 TEST(StorageFile, ReadWriteOpenWritesTheFileBackOnlyOnRootCommit) {
-  const QString path = sandboxPath("rw.slf");
+  const QString path = ownFolderPath("rw.slf");
   saveSample(path);
+  const FolderContents before = folderContents(path);
   KMX_OLEStgTool tool;
   {
     auto root = tool.OpenStorageFile(path, stgmode::ReadWrite);
@@ -91,6 +122,7 @@
     ASSERT_TRUE(
         root->OpenStorage("List", stgmode::ReadWrite)->Commit(0));  // a sub-storage commit writes no file
   }
+  expectSameFolder(path, before, "root dropped after a sub-storage commit only");
   EXPECT_FALSE(tool.OpenStorageFile(path, stgmode::Read)->OpenStream("Uncommitted"));
   {
     auto root = tool.OpenStorageFile(path, stgmode::ReadWrite);
@@ -104,18 +136,20 @@
 }
 
 TEST(StorageFile, OldFileStaysUntilTheNewOneIsCompletelyWritten) {
-  const QString path = sandboxPath("keep.slf");
+  const QString path = ownFolderPath("keep.slf");
   saveSample(path);
-  const QByteArray before = fileBytes(path);
-  ASSERT_FALSE(before.isEmpty());
-  KMX_OLEStgTool tool;
-
-  // Created over an existing file and dropped without a commit: the old file is untouched.
+  const FolderContents before = folderContents(path);
+  ASSERT_EQ(before.keys(), QStringList{"keep.slf"});
+  ASSERT_FALSE(before.value("keep.slf").isEmpty());
+  KMX_OLEStgTool tool;
+
+  // Created over an existing file and dropped without a commit: the old file is untouched
+  // and nothing is left beside it.
   {
     auto file = tool.CreateStorageFile(path, stgmode::CreateReplace);
     ASSERT_TRUE(writeStream(*file, "Partial", {StgValue::fromLong(1)}));
   }
-  EXPECT_EQ(fileBytes(path), before);
+  expectSameFolder(path, before, "created file dropped without a commit");
 
   // A commit that cannot write the whole image fails and leaves the old file and no leftovers.
   auto file = tool.CreateStorageFile(path, stgmode::CreateReplace);
@@ -133,11 +167,11 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(committed);
-  EXPECT_EQ(fileBytes(path), before);
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"keep*"}, QDir::Files), QStringList{"keep.slf"});
-
-  // With room again the same root commits and the file is the new one, whole.
+  expectSameFolder(path, before, "commit without room for the image");
+
+  // With room again the same root commits and the file is the new one, whole and alone.
   ASSERT_TRUE(file->Commit(stgcommit::Overwrite));
+  EXPECT_EQ(folderContents(path).keys(), QStringList{"keep.slf"});
   auto back = tool.OpenStorageFile(path, stgmode::Read);
   ASSERT_TRUE(back);
   EXPECT_EQ(StgListTree(*back), bigListing);
